Let a prepared statement be reused for a series of value sets without an explicit reset between runs. Today, once a run has finished or stopped on an error, binding the next values is refused, and SQLite's code only says misuse. Binding should work directly after such a run. A statement that still has rows to hand out must keep refusing new values, so that a loop over its rows is not restarted unnoticed. A failed `bindAll` should also leave no values bound unless the statement is still running, so that two sets cannot mix. The code it reports must stay the original cause.

The comment at the top of the file prescribes the order bind, step or collect, then reset before binding again. SQLite enforces that order more strictly than the comment suggests. It refuses a bind not only on a statement that is still handing out rows, but also on one that has reached `SQLITE_DONE` or stopped on an error and has not been reset. `StatementView::bind` passes the value straight on, so a loop that binds and runs one insert repeatedly works once and then fails.

Take `insert into t values(?, ?)`. The first `bindAll({sqlInt(1), sqlText("a")})` succeeds, and `run()` ends with `SQLITE_DONE`. Under the present lines, the second `bindAll({sqlInt(2), sqlText("b")})` passes the count check, but its first bind gets `SQLITE_MISUSE` and the call returns false. Under the new lines, `bind` sees that the run has ended and calls `reset()`. Both values are then bound and `bindAll` returns true.

I do not want to rewind every statement that refuses a bind. If a caller binds inside a loop over the rows of the same statement, a silent rewind would drop the remaining rows and start the query again, possibly without end. That case is a programming mistake, and the refusal is useful there. The rule therefore has to separate a run that is over from one that is still going, and `sqlite3_stmt_busy` answers exactly that question.

A busy check alone cannot tell an ended statement from a freshly prepared one, because neither is busy. Resetting a fresh statement is harmless, but doing it before every single bind is wasteful. `lastCode_` supplies the missing half. It holds the result of the last bind or step, and `sqlite3_step` never returns `SQLITE_OK`. When `lastCode_` is `SQLITE_OK`, no step has been recorded since the last good bind or prepare, so there is nothing to rewind. In a `bindAll` over many values, only the first bind performs the reset, since its success puts `SQLITE_OK` in place for the others.

I considered using `done_` as the test, but it covers only the successful end. A batch insert that hits a constraint would still need an explicit reset before the next row, which is the case where a caller most easily forgets it. I also considered trying the bind first and rewinding after `SQLITE_MISUSE`. However, `rc` in `bind` already starts as `SQLITE_MISUSE` for reasons of its own, so that code does not prove that a reset would help.

One error needs care. After `SQLITE_BUSY`, SQLite may keep the statement active so that the caller can step it again. `sqlite3_stmt_busy` then probably still reports it as running, and the bind is refused as before. I accept that, because such a run is not over, and an explicit `reset()` remains the way to give it up.

Reuse also makes a second weakness matter more. The present `bindAll` stops at the first value that fails and leaves the earlier ones bound, as its comment says. On a reused statement, the parameters after the failure still hold the previous run's values, so the statement carries a mixture of two rows. For example, `bindAll({sqlInt(3), SqlBlob{nullptr, 4}})` on a ready statement binds 3 and then fails on the blob, which has a size but no data. Today, parameter 1 keeps 3 and parameter 2 keeps whatever it had. With the new lines, both parameters are NULL after the false result.

The same clearing applies when the number of values does not match the placeholders. Values are bound without copying, so those of an earlier run may point to text that no longer exists, and dropping them is the safer state. The clearing must not touch a running statement, because its remaining rows may still depend on the bound values. `dropBindings` therefore does nothing while SQLite reports the statement as busy. It does not write `lastCode_` either. That matters because the connection's query path returns `lastCode()` when `bindAll` fails, and it must keep returning the first cause.

The rewind goes through the existing `reset()`, which also sets `done_` to false. After a rebind, `succeeded()` therefore no longer reports the previous run. `reset()` keeps the bound values, so a single `bind` on a finished statement changes one parameter and leaves the others alone. Callers that already reset between runs get the same results, at the price of one extra harmless `sqlite3_reset`. The comments on the calling order, on the partly bound values and on `reset()` have to follow the new behaviour.

Tests should pin down a second `bindAll` and `run()` after `SQLITE_DONE`, and the same after a constraint error, since that second case relies on SQLite no longer counting the statement as busy. Another test should step a select to its first row, expect `bind` to fail with `SQLITE_MISUSE`, and then check that the next `step()` yields the second row. A last one should let `bindAll` fail on its second value, check that `lastCode()` names that failure, and confirm that the first parameter reads as NULL when the statement is run.

@@ -3,8 +3,10 @@
  * handle. The StatementView methods work on a shared stmt_ and record each bind or step result in
  * lastCode_, while done_ tells a finished run from a failed one. Statement prepares its own handle
  * and finalizes it; CachedStatement holds one leased from a DbConnection and hands it back
- * instead. The usual order is bind, step or collect, then reset before binding again, since SQLite
- * refuses to bind on a statement that is still running.
+ * instead. The usual order is bind, then step or collect, then bind again for the next run: a bind
+ * rewinds a statement whose run has ended, whether it finished or failed. A statement that still
+ * has rows to hand out is not rewound that way. SQLite refuses to bind on it until the caller has
+ * called reset.
  */
 #include "ZELKDB/sqlite/Statement.h"
 
@@ -18,6 +20,26 @@
 #include "ZELKDB/sqlite/QueryResult.h"
 
 namespace zelkdb {
+
+namespace {
+
+// True when the last run of `stmt` is over and SQLite wants a reset before it takes new values.
+// `lastCode` is the result of the last bind or step: a step never answers SQLITE_OK, so with that
+// code there is no run to rewind. A statement already reset may also give true, which costs only a
+// second, harmless reset. After SQLITE_BUSY SQLite may keep the statement active for another try;
+// it then counts as running.
+bool hasEnded(sqlite3_stmt* stmt, int lastCode) {
+  return lastCode != SQLITE_OK && sqlite3_stmt_busy(stmt) == 0;
+}
+
+// Sets every parameter back to NULL after a failed bindAll, so that no mixture of the new values
+// and those of an earlier run stays behind. A running statement keeps its values, since the rows
+// still to come may depend on them.
+void dropBindings(sqlite3_stmt* stmt) {
+  if (sqlite3_stmt_busy(stmt) == 0) sqlite3_clear_bindings(stmt);
+}
+
+}  // namespace
 
 // ---- StatementView -----------------------------------------------------------
 
@@ -26,19 +48,26 @@
   // A count that does not match the placeholders is a caller's mistake; binding
   // fewer values would silently store NULLs.
   if (static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_)) != values.size()) {
+    dropBindings(stmt_);
     lastCode_ = SQLITE_RANGE;
     return false;
   }
   // SQLite numbers parameters from 1, hence the + 1. The first value that fails ends the loop with
-  // its code in lastCode_; the values before it stay bound.
+  // its code in lastCode_; the values before it are dropped again.
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (!bind(static_cast<int>(i) + 1, values[i])) return false;
+    if (!bind(static_cast<int>(i) + 1, values[i])) {
+      dropBindings(stmt_);
+      return false;
+    }
   }
   return true;
 }
 
 bool StatementView::bind(int index, const SqlValue& value) {
   if (stmt_ == nullptr) return false;
+  // Only the first bind after a run gets here with a step's code in lastCode_; the reset keeps the
+  // other parameters as they are.
+  if (hasEnded(stmt_, lastCode_)) reset();
   int rc = SQLITE_MISUSE;
   if (std::holds_alternative<SqlNull>(value)) {
     rc = sqlite3_bind_null(stmt_, index);
@@ -171,7 +200,8 @@
 }
 
 // Makes the statement ready to run again but keeps its bound values. sqlite3_reset repeats the
-// error of the last step, so its result is ignored and lastCode_ is left as it was.
+// error of the last step, so its result is ignored and lastCode_ is left as it was. Callers need
+// this to give up a run that still has rows; after a run that has ended, bind() calls it itself.
 void StatementView::reset() {
   if (stmt_ != nullptr) sqlite3_reset(stmt_);
   done_ = false;
